A program that changes a control several times before a handle reads its events gets one VIDIOC_DQEVENT result for each change on that handle, starting with values that are no longer current, and `pending` counts all of them. A real V4L2 driver does not do this for control events: it keeps one waiting event per subscribed control, with the latest state and every change bit gathered since the last read. Make the fake camera's event reads behave the same way, including the order, `sequence` and `pending`. Otherwise, applications tested against it exercise event traffic that hardware never produces.

The event path gives back whatever is in the handle's `events` deque, one entry at a time. `DequeueEvent` takes `events.front()`, pops it, and sets `pending` to the remaining size. Nothing in it asks whether a later entry describes the same control, so a reader that falls behind receives outdated values first and has to work through them.

The V4L2 core handles control events differently. A control subscription has room for a single event. When a second one arrives before the first is read, the core removes the first, carries its `changes` bits over to the newer one, and puts the newer one at the end of the list. The reader sees the current value, the union of the change bits, and a gap in `sequence` that shows that something was merged.

The difference matters because of what this library is for. An application that handles a long backlog correctly here may never have been tested with a sequence gap, which is normal on a device. Conversely, a user interface that flickers through old slider values under the fake camera would not do so with a webcam. The fake should produce the event pattern that the application meets in practice.

I take an example with two controls on one subscribed handle. Brightness is set to 10, contrast to 40, then brightness to 20, and the events are queued in that order with sequences 0, 1 and 2. Today the reads give brightness 10 with `pending` 2, contrast 40 with `pending` 1, and brightness 20 with `pending` 0. With the merge, the first read gives contrast 40, sequence 1, `pending` 1, and the second gives brightness 20, sequence 2, `pending` 0. Contrast comes first because the newer brightness event takes its own place at the back rather than the place of the one it replaces.

The second example involves the initial event. A handle subscribes with `V4L2_EVENT_SUB_FL_SEND_INITIAL` and gets an event whose `changes` holds both the flags bit and the value bit. Before it reads, another handle changes the value, which presumably queues an event with only the value bit. Today the two are read separately. After the change there is one event with the new value, sequence 1 and both bits, so the reader still learns that the flags were reported. Dropping the older event without combining the bits would lose that, which is why the merge has to OR `changes` together.

The obvious place for this rule is where events are queued, as in the core. However, most events are queued by `Device::SendEvent`, which is not part of this work, and only the initial event is appended here. Applying the rule when an event is taken gives the reader the same result. Going through the queue from oldest to newest, and replacing as I go, performs the same steps that the core performs on arrival. It also works regardless of which code appended the entries.

There is a cost to doing it late. Between two reads the deque can still hold several entries for one control, so a handle that never reads does not use less memory than before. For a test library I accept that. The rule is about what the application observes, and an application only observes the queue through `VIDIOC_DQEVENT` and through readiness.

Readiness does not change. Merging a queue that has entries always leaves at least one, because the newest event for each control survives. A queue that is empty stays empty. So whether an event is pending is the same before and after merging, and `Changed` is still called after a successful read, with the merged queue in place. If three events for one control collapse into one and that one is taken, the queue is empty and the eventfd can be cleared if nothing else keeps it readable.

The test for whether two things concern the same control is already spelled out twice: in the loop in `Subscribe` and in the `matches` lambda in `Unsubscribe`. The merge needs it a third time, and the three must agree. I therefore put the handle's subscriptions and events behind one small class, `EventQueue`, with `Add`, `Remove`, `Push` and `Take`, and let a single `SameSource` function compare type and id. `Subscription`, `v4l2_event` and `v4l2_event_subscription` all have fields with those names, so one generic function covers them. The class only holds a reference to the `FileHandle`, since its members are declared in a header that other code uses too.

The behaviour of the two subscription requests must survive this. A repeated subscription still returns 0 with the first one's flags kept and no new initial event, because `Add` returns false and `Subscribe` stops there. `V4L2_EVENT_ALL` still removes every subscription and every waiting event. The initial event still takes its number from `eventSequence`. All of this continues to run with the device's `state` held, which the class comment states as a requirement.

Merging uses `u.ctrl.changes`, which only makes sense for control events. That is safe because `Subscribe` refuses any type other than `V4L2_EVENT_CTRL` with `EINVAL`, so no handle can have a subscription of another kind. If another type becomes available later, its payload will need its own rule, and I say so next to the merge.

The merge goes over the whole deque on every attempt to take an event. After the first pass the queue has no more than one entry per subscribed control, so later passes are short. The inner search runs over the merged result, which is bounded in the same way, so even a long backlog costs only the number of events times the number of controls. I could look only at the front event and search for a later match, but `pending` would then count entries that will never be delivered, so a full pass is needed.

The wait loop itself keeps its shape. The dead-handle check still comes first, a non-blocking descriptor still gets `ENOENT` when nothing is waiting, and the wake word is still read under the lock. Only the part that takes an event is replaced, by a call that returns false on an empty queue.

A test should cover the two-control example with exact values, `sequence` and `pending`, and then confirm that a further non-blocking read gives `ENOENT`. Another should subscribe with the initial event, change the value before reading, and check the combined bits. A third should read between two changes and still receive two events, since nothing is merged with an event that was already delivered. I also need to check whether any existing test changes one control repeatedly without reading and expects an event for each change, because that expectation would contradict the behaviour wanted here.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace fakecam {
 
@@ -43,6 +45,74 @@
     return 0;
 }
 
+// Whether two of these name the same source of events; each is a subscription, a request for one
+// or an event.
+bool SameSource(const auto& a, const auto& b) {
+    return a.type == b.type && a.id == b.id;
+}
+
+// A handle's subscriptions and the events waiting for it. The reader gets at most one waiting
+// event per subscription, as from the V4L2 core: a newer event replaces the older one and takes
+// over its change bits. The device's `state` must be held while an EventQueue is in use.
+class EventQueue {
+public:
+    explicit EventQueue(FileHandle& fh) : fh_(fh) {}
+
+    // False when the handle has the subscription already, which is then left as it is.
+    bool Add(const v4l2_event_subscription& sub) {
+        for (const auto& s : fh_.subscriptions)
+            if (SameSource(s, sub)) return false;
+        fh_.subscriptions.push_back({sub.type, sub.id, sub.flags});
+        return true;
+    }
+
+    // Ends the subscription and drops its events; V4L2_EVENT_ALL ends every one.
+    void Remove(const v4l2_event_subscription& sub) {
+        const auto matches = [&](const auto& x) { return sub.type == V4L2_EVENT_ALL || SameSource(x, sub); };
+        std::erase_if(fh_.subscriptions, matches);
+        std::erase_if(fh_.events, matches);
+    }
+
+    // Queues an event to this handle alone, numbered from the same counter that SendEvent uses.
+    void Push(v4l2_event e) {
+        e.sequence = fh_.eventSequence++;
+        fh_.events.push_back(e);
+    }
+
+    // Takes the oldest event left after merging; false when there is none.
+    bool Take(v4l2_event* e) {
+        Merge();
+        auto& events = fh_.events;
+        if (events.empty()) return false;
+        *e = events.front();
+        events.pop_front();
+        e->pending = static_cast<std::uint32_t>(events.size());
+        return true;
+    }
+
+private:
+    // Applies the one-event rule to what has been queued since the last read. Doing it here and
+    // not on arrival makes it hold whoever queued the events. The surviving event keeps its own
+    // place, value and sequence number, so a gap in the numbers shows that others were merged
+    // into it. Subscribe admits control events only; another type would need its own rule for
+    // the payload.
+    void Merge() {
+        std::deque<v4l2_event> merged;
+        for (v4l2_event e : fh_.events) {
+            const auto older = std::find_if(merged.begin(), merged.end(),
+                                            [&](const v4l2_event& m) { return SameSource(m, e); });
+            if (older != merged.end()) {
+                e.u.ctrl.changes |= older->u.ctrl.changes;
+                merged.erase(older);
+            }
+            merged.push_back(e);
+        }
+        fh_.events.swap(merged);
+    }
+
+    FileHandle& fh_;
+};
+
 int Subscribe(IoctlCall& call) {
     Device& d = *call.device;
     auto& sub = *static_cast<v4l2_event_subscription*>(call.arg);
@@ -50,21 +120,15 @@
     if (sub.type != V4L2_EVENT_CTRL) return EINVAL;
     const ControlInfo* info = FindControl(sub.id);
     if (!info) return EINVAL;
-    auto& subs = call.fh->subscriptions;
+    EventQueue queue(*call.fh);
     // Subscribing twice succeeds without a second entry; the first subscription's flags stay and
     // no new initial event is sent.
-    for (const auto& s : subs)
-        if (s.type == sub.type && s.id == sub.id) return 0;
-    subs.push_back({sub.type, sub.id, sub.flags});
+    if (!queue.Add(sub)) return 0;
     // A class control has no state to report.
     if ((sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) && info->type != V4L2_CTRL_TYPE_CTRL_CLASS) {
         std::uint32_t changes = V4L2_EVENT_CTRL_CH_FLAGS;
         if (!(info->flags & V4L2_CTRL_FLAG_WRITE_ONLY)) changes |= V4L2_EVENT_CTRL_CH_VALUE;
-        // The initial event goes to this handle alone, numbered from the same counter that
-        // SendEvent uses.
-        v4l2_event e = ControlEvent(*info, d.controls.Get(info->id), changes);
-        e.sequence = call.fh->eventSequence++;
-        call.fh->events.push_back(e);
+        queue.Push(ControlEvent(*info, d.controls.Get(info->id), changes));
         d.Changed();
     }
     return 0;
@@ -77,19 +141,15 @@
     Device& d = *call.device;
     auto& sub = *static_cast<v4l2_event_subscription*>(call.arg);
     std::lock_guard lock(d.state);
-    auto matches = [&](std::uint32_t type, std::uint32_t id) {
-        return sub.type == V4L2_EVENT_ALL || (type == sub.type && id == sub.id);
-    };
-    auto& subs = call.fh->subscriptions;
-    std::erase_if(subs, [&](const FileHandle::Subscription& s) { return matches(s.type, s.id); });
-    std::erase_if(call.fh->events, [&](const v4l2_event& e) { return matches(e.type, e.id); });
+    EventQueue(*call.fh).Remove(sub);
     d.Changed();
     return 0;
 }
 
-// Takes the oldest event, or waits for one unless the descriptor is non-blocking. The check for a
-// dead handle is repeated on each round, so an unplug that wakes the waiter ends the wait with
-// ENODEV.
+// Takes the oldest event, or waits for one unless the descriptor is non-blocking. Events for the
+// same control that have piled up since the last read come as one, and `pending` counts what is
+// left after that merging. The check for a dead handle is repeated on each round, so an unplug
+// that wakes the waiter ends the wait with ENODEV.
 int DequeueEvent(IoctlCall& call) {
     Device& d = *call.device;
     const int flags = real::fcntl(call.fd, F_GETFL, 0);
@@ -99,12 +159,7 @@
         {
             std::lock_guard lock(d.state);
             if (d.Dead(call.fh)) return ENODEV;
-            auto& events = call.fh->events;
-            if (!events.empty()) {
-                auto& e = *static_cast<v4l2_event*>(call.arg);
-                e = events.front();
-                events.pop_front();
-                e.pending = static_cast<std::uint32_t>(events.size());
+            if (EventQueue(*call.fh).Take(static_cast<v4l2_event*>(call.arg))) {
                 d.Changed();
                 return 0;
             }
